The outline of a composite sign goes wrong in small pictures. When the width or height is below twice the outline's fixed margin, the solid frame turns inside out, and in a low picture the patterned bottom line lands above the top line. In the smallest pictures the outline falls outside altogether. Keep the edges in order and inside the picture, so that small samples still show an outline. Larger pictures must look exactly as they do now.

DrawOutlineRecord places the outline with fixed distances. The solid case builds a closed frame from 7 to cx - 7 and from 7 to cy - 7. The patterned case draws each dash at y 10 and again at Yb, which is OFFSET + cy - 10. Neither case checks that two margins fit into the picture. Below 14 pixels the far side of the frame comes before the near side, and below a height of 20 the bottom line passes above the top one before OFFSET is even applied. Sizes are not fixed in this program: the symbol sheet passes a width and height of its own choosing, so small pictures are a legitimate input.

For a solid outline at 10 × 10, the corners today are at 7 and 3, which is a small reversed frame. At 6 × 6 they are at 7 and -1, so with a one-pixel pen none of the four sides touches the picture. For a patterned outline with OFFSET 0 and cy 12, Yb is 2 while the top line is at 10, so the bottom line's offset and ticks belong to the upper line. With cy 8 the rows are -2 and 10, and both dashes miss the picture.

I want one small helper that takes a length and a margin and returns the first and last edge. When the length is at least twice the margin, it returns the same margin and length - margin as now. Otherwise it insets by a quarter of the length from each side, counting the last pixel as length - 1. The 10 × 10 frame then runs from 2 to 7 and the 6 × 6 frame from 1 to 4. The patterned rows become 3 and 8 for cy 12, and 2 and 5 for cy 8. Width and height are treated separately, so a wide but low picture keeps its usual left and right sides.

Simply capping the margin at half the length would also stop the reversal, but it would squeeze the frame into a line or a point, which hardly reads as an outline. Returning early for small sizes would lose the outline completely. Scaling the margin at every size would change samples that are right today. For the same reason I leave a length of exactly twice the margin alone: its edges coincide, but they are neither swapped nor outside the picture. For a length of zero or less, the last edge is held at the first, so the order stays defined although there is nothing to show.

The pattern's dots on the top line use rows 9 and 11 as literals, so they have to follow the new top row together with the dashes. OFFSET still moves only the bottom line, and a large value can still push that line anywhere, because that is what the record asks for. A test should pin the solid corners at 10 × 10 and the patterned rows at cy 12 and cy 8, and should check that 14 and 20 still give 7 and 10 for both edges. A 40 × 30 outline should come out pixel for pixel as before.

@@ -303,6 +303,23 @@
         else if (c == '1') a += std::int64_t(d.DASH) + 1;
     }
     return a;
+}
+
+// Two opposite edges of an outline: left and right, or top and bottom.
+struct OutlineEdges {
+    int first;
+    int last;
+};
+
+// The edges in a picture `size` pixels long: `margin` in from either side, or
+// a quarter of the picture in when two margins do not fit. The last edge never
+// comes before the first.
+OutlineEdges EdgesWithin(int size, int margin)
+{
+    if (size >= 2 * margin) return {margin, size - margin};
+    // Example: size 10 and margin 7 give 2 and 7, where the plain margins would give 7 and 3.
+    const int inset = size / 4;
+    return {inset, std::max(inset, size - 1 - inset)};
 }
 
 // Where the pattern's passes start: at x0 + DELAY + 1, less the whole passes
@@ -386,7 +403,8 @@
 }
 
 // Draws the pattern along two horizontal lines, one at y 10 and one 10 pixels above the bottom
-// plus OFFSET, standing for the edges of an area.
+// plus OFFSET, standing for the edges of an area. Pictures too small for the margins get
+// narrower ones, see EdgesWithin.
 void CGLYBuild::DrawOutlineRecord(GlyDC& dc, const tagLINEDATA& d, int cx, int cy, int y, int x0)
 {
     (void)y;
@@ -395,15 +413,19 @@
     if (d.STYLE == 0) {
         dc.SelectBrush(GlyRgb(255, 255, 255));
         dc.SelectPen({colour, d.WIDTH});
-        // The solid case is a closed frame 7 pixels inside the picture; the fifth point repeats
-        // the first to close it.
-        const QPoint frame[] = {{7, 7}, {cx - 7, 7}, {cx - 7, cy - 7}, {7, cy - 7}, {7, 7}};
+        // The solid case is a closed frame 7 pixels inside the picture, less in a small one; the
+        // fifth point repeats the first to close it.
+        const OutlineEdges h = EdgesWithin(cx, 7), v = EdgesWithin(cy, 7);
+        const QPoint frame[] = {
+            {h.first, v.first}, {h.last, v.first}, {h.last, v.last}, {h.first, v.last}, {h.first, v.first}};
         dc.Polyline(frame, 5);
         return;
     }
     dc.SelectPen({colour, d.WIDTH});
-    // Only the bottom line takes OFFSET; the top line always stays at y 10.
-    const int Yb = Clip(std::int64_t(d.OFFSET) + cy - 10);
+    // Only the bottom line takes OFFSET; the top line depends on the height alone.
+    const OutlineEdges rows = EdgesWithin(cy, 10);
+    const int Yt = rows.first;
+    const int Yb = Clip(std::int64_t(d.OFFSET) + rows.last);
     std::int64_t pos = FirstPass(d, x0, OutlinePassAdvance(d));
     while (pos < cx) {
         const std::int64_t passStart = pos;
@@ -414,12 +436,12 @@
             case '1':
                 dc.Segment(p, Yb, Clip(pos + d.DASH), Yb);
                 // Each dash is drawn twice, at the same x on the bottom and top lines.
-                dc.Segment(p, 10, Clip(pos + d.DASH), 10);
+                dc.Segment(p, Yt, Clip(pos + d.DASH), Yt);
                 pos += std::int64_t(d.DASH) + 1;
                 break;
             case '2':
                 dc.Rectangle(p - 1, Yb - 1, p + 1, Yb + 1);
-                dc.Rectangle(p - 1, 9, p + 1, 11);
+                dc.Rectangle(p - 1, Yt - 1, p + 1, Yt + 1);
                 break;
             // Both ticks start from the bottom line, one going down and one going up, each DASH +
             // 1 long.
